The reconcile window benchmarks only ever measure the demo day with the largest audit, so nobody can see how opening a day and switching its views cost on an ordinary day, or repeat a measurement on a particular day. Let the person running them pick the day with `--day=mmddyy`, written as in the station's file names. Results for a picked day must say which day it was. Text that is not a day should stop the program with a message, and a day lacking a log or audit should skip both benchmarks with a reason. Without the option, the biggest day is measured as before.

Both reconcile benchmarks take their input from `Biggest()`. That function scans the demo station's folder in `omLogAudit` mode, skips entries without a date or a companion audit, and keeps the day whose audit file is largest. Nothing outside the function influences that choice. The worst case is a sensible default, but it is a single point. If opening a day gets slower, I cannot tell whether the cost grows with the rows or is a fixed cost of building the window, because I have no second day to compare with.

The natural way to ask for another day is an argument on the command line, since the benchmarks already take their other settings there through `benchmark::Initialize`. Today an argument such as `--day=030326` cannot work: the library does not know it, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1. The option therefore has to be taken out of `argv` before the library reads the arguments. I do this in `TakeDayOption`, called directly before `benchmark::Initialize`.

I considered registering more benchmarks instead, for example one for a median day beside the biggest one. That would lengthen every run for a question that is asked only now and then, and it would still fix the day in the code. An environment variable would avoid touching `argv`, but a misspelled variable name is silently ignored. A misspelled option still reaches `ReportUnrecognizedArguments` and stops the run, which is the better failure for a measurement.

For the date format I use the six digits `mmddyy`. The demo's logs and audits carry the day in that form at the start of their names, so a user can copy it straight from a folder listing. The program also has `DayPartToDate`, which parses exactly this form and rejects impossible dates, so I need no parser of my own. It reads only the first six characters of its text, however, so `0303261` would pass as 3 March 2026. I therefore check that the length is exactly 6 before I call it.

`TakeDayOption` copies the arguments that are not `--day=` down over the ones it takes, then sets `argc` and puts the terminating null pointer back at `argv[argc]`. Starting the loop at index 0 keeps the program name through the same path and also copes with an empty argument list. If the option is given twice, the last one wins. A bare `--day` without the equals sign is left in place, so the library still reports it as unknown.

The day lookup belongs in the function that already chooses the day, because its result is a function-local static that both benchmarks share. The scan is now held in a variable, and when `chosenDay` is set, `FindScanDay` looks the day up in it. I require `Companion` there just as the search for the biggest day does, since a reconcile needs both the log and the audit. The audit's size is taken for the chosen day too, so the `audit_MB` counter stays true. As the function no longer always returns the biggest day, I rename it to `MeasuredDay` and its struct to `BenchDay`. Both names are in the anonymous namespace, so no other file can refer to them.

There are two ways to pick a bad day, and I treat them differently. Text that is not a date can be recognised in `main`, so the program prints what it expects and returns 1 before any benchmark runs. Whether the demo holds the day is known only after the folder has been scanned, and `LargeDemoFolder()` may first have to write the demo. I do not want to force that from `main`, because a run filtered to other window benchmarks should not pay for it. That case is stored as `Error` in the struct, and each of the two benchmarks calls `SkipWithError` with it and returns before it creates a window. The exit code of such a run is then whatever a skipped benchmark gives today.

The benchmark names are a small difficulty. `BM_OpenReconcileOfTheBiggestDay` is not accurate when another day was picked, but renaming it would break saved filters and comparisons by name. I keep the name and set a label with the day whenever `chosenDay` is set. The label goes after the measuring loop, next to the counters, because the library documents `SetLabel` for use there. Without the option no label is set, so the default output keeps its form.

Take `--day=030326` as an example. At present the program reports an unrecognised argument and returns 1. With the option, `chosenDay` becomes 3 March 2026. If the demo has that day's log and audit, both benchmarks reconcile it and carry the label `day 030326`. If either file is missing, both are skipped with the text "the demo has no log and audit for the day of --day".

As a second example, `--day=2026-03-03` also ends with an unrecognised argument today. Under the new code its text has 10 characters, so the length check fails, and the message names the expected form `--day=mmddyy`. The value `133126` has the right length, but month 13 does not exist, so `DayPartToDate` returns false and the same message appears.

With no `--day` argument, `chosenDay` stays 0 and `TakeDayOption` leaves the arguments as they were. `MeasuredDay` then goes on to the same loop over the same scan, so the choice of the biggest day does not change. The message for a day that fails to load also stays, since `Error` is set only for a picked day.

A check of this should pin down four runs: no option, a day the demo has, a day it lacks, and malformed text. It is also worth combining the option with `--benchmark_filter`, in both orders, to confirm that the remaining arguments still reach the library after the array has been compacted.

@@ -10,6 +10,10 @@
 // bench/ui. The window runs without the main window: the main
 // window's progress display adds a fixed pause of 200 ms after each load and
 // comparison, which is not the window's work.
+//
+// --day=mmddyy (the day as in the station's file names) reconciles that day
+// of the demo instead of the biggest one, to compare an ordinary day with the
+// worst case. The benchmarks keep their names; their label then tells the day.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,15 +35,44 @@
 namespace tolvane::bench {
 namespace {
 
-struct BigDay {
+// The day given with --day; 0: the biggest day of the demo.
+DateTime chosenDay = 0;
+
+// Takes "--day=mmddyy" out of the arguments and into chosenDay; to be called
+// before the benchmark library reads them, which refuses options it does not
+// know. False, after a message, when the text is not a day.
+bool TakeDayOption(int& argc, char** argv) {
+  const std::string option = "--day=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = arg.substr(option.size());
+    // DayPartToDate looks at the first six characters only.
+    if (text.size() != 6 || !DayPartToDate(text, chosenDay)) {
+      std::cerr << "\"" << text << "\" is not a day; expected --day=mmddyy" << std::endl;
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+struct BenchDay {
   ReconcileStation Station;
   DateTime Date = 0;
   long long AuditBytes = 0;
+  const char* Error = nullptr;  // why the day of --day cannot be measured
 };
 
-const BigDay& Biggest() {
-  static const BigDay day = [] {
-    BigDay d;
+// The day of --day, else the day with the biggest audit.
+const BenchDay& MeasuredDay() {
+  static const BenchDay day = [] {
+    BenchDay d;
     const std::string folder = LargeDemoFolder();
     SetSettingsFileName(JoinPath(folder, "Tolvane.ini"));
     d.Station.Name = kDemoStationName;
@@ -47,7 +80,18 @@
     d.Station.Number = kDemoStationNumber;
     d.Station.ZoneKey = kDemoZoneKey;
     d.Station.ObserveDST = true;
-    for (const ScanItem& item : ScanStationFolder(folder, kDemoStationNumber, omLogAudit)) {
+    const ScanList scan = ScanStationFolder(folder, kDemoStationNumber, omLogAudit);
+    if (chosenDay > 0) {
+      const ScanItem* item = FindScanDay(scan, chosenDay);
+      if (!item || !item->Companion) {
+        d.Error = "the demo has no log and audit for the day of --day";
+        return d;
+      }
+      d.Date = item->Date;
+      d.AuditBytes = FileSizeOf(AdtFileName(folder, kDemoStationNumber, item->Date));
+      return d;
+    }
+    for (const ScanItem& item : scan) {
       if (item.Date <= 0 || !item.Companion) continue;
       const long long size = FileSizeOf(AdtFileName(folder, kDemoStationNumber, item.Date));
       if (size > d.AuditBytes) {
@@ -61,7 +105,11 @@
 }
 
 void BM_OpenReconcileOfTheBiggestDay(benchmark::State& state) {
-  const BigDay& day = Biggest();
+  const BenchDay& day = MeasuredDay();
+  if (day.Error) {
+    state.SkipWithError(day.Error);
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     auto* w = new ReconcileWindow;
@@ -76,11 +124,16 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["audit_MB"] = static_cast<double>(day.AuditBytes) / 1e6;
+  if (chosenDay > 0) state.SetLabel("day " + DayPart(day.Date));
 }
 BENCHMARK(BM_OpenReconcileOfTheBiggestDay)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchThroughTheElevenViews(benchmark::State& state) {
-  const BigDay& day = Biggest();
+  const BenchDay& day = MeasuredDay();
+  if (day.Error) {
+    state.SkipWithError(day.Error);
+    return;
+  }
   ReconcileWindow w;
   w.resize(1280, 800);
   w.show();
@@ -92,6 +145,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kReconcileViewCount);
+  if (chosenDay > 0) state.SetLabel("day " + DayPart(day.Date));
   state.counters["rows"] = static_cast<double>(w.Recon().Rows.size());
 }
 BENCHMARK(BM_SwitchThroughTheElevenViews)->Unit(benchmark::kMillisecond);
@@ -109,6 +163,7 @@
   QApplication app(argc, argv);
   // Nothing may wait for a user.
   tolvane::SetMessageBoxHook([](const tolvane::MessageRequest&) { return tolvane::mrOk; });
+  if (!tolvane::bench::TakeDayOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
